When the terminal's descriptor is in non-blocking mode, the start-up probe can lose its questions: if the output is full for a moment, the rest is silently dropped, and the program waits the whole timeout for answers that cannot come. The probe should work on non-blocking descriptors, waiting for the terminal to accept its output. Such waiting on output and the wait for answers should share the one timeout.

`write_all` retries a write only when `errno` is EINTR. On any other failure `n` is -1 and the `n <= 0` test returns without a word. For a blocking descriptor that is right, because such a failure means the terminal is gone. For a non-blocking one, EAGAIN only means that the output buffer is full at this moment, yet the function treats it the same way and drops whatever is left. The probe runs on standard input and standard output, which on a terminal often share one open file description, so another program can probably leave both non-blocking.

The loss hurts because the device attributes request comes last, and its answer is what ends the wait early. Take the shortest set of questions, the seven bytes of `"\x1b[?u\x1b[c"`, and a terminal that accepts four of them and then reports EAGAIN. Today the remaining `"\x1b[c"` is never sent, `answers.answered` stays false, and the loop polls until `timeout_ms` has run out. With the new code `write_all` waits for POLLOUT, sends the last three bytes once there is room, and the loop can end as soon as the answer arrives.

Clearing O_NONBLOCK around the probe would be an alternative, but that flag belongs to the open file description and so would change under any other process using the same terminal. Retrying the write at once would burn processor time while the terminal is stalled. The reading loop already has the right pattern: compute the time left, poll, and poll again after a signal. I move that into `wait_ready`, which takes the descriptor, the events and the deadline, and use it for both directions. The poll behaviour for reading stays as it is: a signal restarts the wait with the time that is left, and a timeout or a poll error ends it.

The deadline has to be fixed before the questions are written, since otherwise a stalled output could add a second full timeout to start-up. The consequence is that time spent writing now counts against the time for answers, also on a blocking descriptor. With a timeout of 500 ms and an output that stalls for 200 ms, about 300 ms remain for reading. When writes finish at once, nothing noticeable changes. The write is still tried before any waiting, so even a timeout of 0 sends the questions if the terminal has room. A blocking write can still take as long as the terminal makes it; the deadline bounds only the polls.

Reading needs one matching allowance. A non-blocking read can return EAGAIN even after poll reports input, for instance when another process takes the bytes first. That should lead back to the poll, not end the probe as it does now. A test should fill a non-blocking terminal's output, start the probe, drain the output a little later, and check that all the questions arrive and that `answered` becomes true. A second case that never drains it should return at about the timeout with `answered` false.

@@ -19,10 +19,25 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`; false when the deadline passes
+// first or poll fails.  A signal does not end the wait.
+bool wait_ready(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A non-blocking descriptor that is full is waited for until the deadline.
+void write_all(int fd, std::string_view bytes, int64_t deadline) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -61,18 +76,13 @@
   // The kitty flags, then the device attributes that every terminal
   // answers: they come last, after the answers to the other questions.
   questions += "\x1b[?u\x1b[c";
-  write_all(out_fd, questions);
+  // One deadline for the questions and the answers together.
   int64_t deadline = monotonic_ms() + timeout_ms;
-  while (!answers.answered) {
-    int64_t left = deadline - monotonic_ms();
-    if (left <= 0) break;
-    pollfd p{in_fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  write_all(out_fd, questions, deadline);
+  while (!answers.answered && wait_ready(in_fd, POLLIN, deadline)) {
     char buffer[256];
     ssize_t n = read(in_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     std::vector<KeyEvent> events;
     decoder.feed(std::string_view(buffer, static_cast<size_t>(n)), events);
